The client manager's tests follow the no-clients-left callback through one last departure, with close on disconnect switched on. Also cover a client that connects and leaves after that, and a server with the option off, so a Projector neither stays open wrongly nor closes unasked.

The present check ends at the first time the server becomes empty. After second.disconnect() it waits for calls to reach 1, and nothing connects after that. ClientManager documents more than this: with close on disconnect, noClientsLeft comes each time the last client is gone, and the owner decides after a short grace whether to close. A client can therefore return during the grace, and its later departure has to be announced as well. An implementation that fires the callback a single time would pass the present lines and leave the Projector open after that second departure.

I extend the same scenario with a returning client, because the server is then already in the state that matters: it has been empty once and calls is 1. The client makes one answered request, so it is certainly counted. At that point calls must still be 1, and after its disconnect calls must reach 2. With a callback that fires only once, the present lines see 1 and pass, while the new wait for 2 runs to its limit and fails.

The other half of the contract is that the callback belongs to close on disconnect only. That needs a separate server, since the option is fixed when the manager is constructed. ServerOptions leaves closeOnDisconnect false, so a default ServedDisplay with a callback set is enough. One client connects, gets an answer and leaves; the expected value of calls is 0. A manager that ignored the option would probably bring it to 1.

Proving silence needs care with timing. The client count can reach 0 slightly before a wrong callback runs, so reading calls straight after the wait could miss it. I call stopListening() first, which closes and joins every client, and only then compare the counter, so no connection thread can change it afterwards. I read clientSeen() before stopping, which shows that the silence does not come from a client that was never registered.

@@ -287,9 +287,37 @@
         EXPECT_EQ(calls.load(), 0);
         second.disconnect();
         EXPECT_TRUE(tesseltest::waitUntil([&] { return calls.load() == 1; }));
+        // The owner may still be waiting out its grace when a client comes back, so the next last
+        // departure must be told as well.
+        Beamlink returning;
+        ASSERT_TRUE(connectTo(returning, served.manager.port()));
+        ASSERT_TRUE(returning.updateDisplayStatus());
+        EXPECT_EQ(calls.load(), 1);
+        returning.disconnect();
+        EXPECT_TRUE(tesseltest::waitUntil([&] { return calls.load() == 2; }));
     });
     EXPECT_TRUE(served.manager.clientSeen());
     EXPECT_FALSE(served.manager.hasClients());
+}
+
+// The callback is set here too, so its silence comes from the option, which is off by default.
+TEST_F(ClientManagerTest, WithoutCloseOnDisconnectTheLastDepartureIsNotTold)
+{
+    ServedDisplay served;
+    std::atomic<int> calls{0};
+    served.manager.setNoClientsLeft([&] { ++calls; });
+    ASSERT_TRUE(served.manager.start());
+    runWhileServing([&] {
+        Beamlink link;
+        ASSERT_TRUE(connectTo(link, served.manager.port()));
+        ASSERT_TRUE(link.updateDisplayStatus());
+        link.disconnect();
+        EXPECT_TRUE(tesseltest::waitUntil([&] { return served.manager.clientCount() == 0; }));
+    });
+    EXPECT_TRUE(served.manager.clientSeen());
+    // Every client is joined here, so no connection thread can still change the counter.
+    served.manager.stopListening();
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // The first server takes a free port from the system and the second asks for that same one.
